In the VLC review tests, one failure hides results that have nothing to do with it. When a table fails to build or a block writer returns an error in one listed case, the cases after it are skipped. DecodeKnownStreams runs three unrelated streams in a row, so a failed step in the DC size stream means the Table B-14 stream is not tried. It also never checks that its three decode tables were built, so a builder failure shows up as wrong decoded values. Independent cases and streams should be reported separately, and a failed table build should be reported as such.

The weakness is in how these tests react to failure, not in the answers they expect. While everything passes, the present code checks what it claims to check. Once something breaks, it reports less than it could, and in one test it blames the wrong function. A file of hand-worked answers is mostly useful at exactly that moment, because the pattern of passing and failing cases tells me where the fault lies.

The cause is what ASSERT_EQ does in GoogleTest: on failure it returns from the enclosing function. Inside a loop over cases, that ends the whole loop and not just the current iteration. Three loops here have that shape. Two build a table per case and assert tb.status, and the third is the writer loop, which asserts the status s returned by zvoiPutIntraBlock or zvoiPutNonIntraBlock.

In all three loops the iterations are independent. Each table loop constructs its own tb from the current case, and the writer loop takes its starting state from c and fills a fresh buffer. A failure in one iteration therefore says nothing about whether the next can run. Suppose a loop has four cases and the second fails to build: today the third and fourth are never looked at, and the report gives no hint that they were skipped.

The assertion does guard something real, though. After a failed build, tb.t is probably null, and the next statement indexes it. Swapping ASSERT_EQ for EXPECT_EQ alone would turn a clean failure into a crash, which hides even more. So I record the failure with EXPECT_EQ and then continue when the status is not StatusOk. The word comparisons for that case are skipped exactly as they are now, and the loop moves on.

The writer loop gets the same treatment for a slightly different reason. Comparing buffer, w, freeBits and predictor after an error status would not crash, but it would add several mismatches that only restate the error. Skipping to the next case keeps one failure per broken case. The caller of that loop is unaffected, because an ASSERT there only ever returned from the helper itself.

DecodeKnownStreams has the same problem in a larger form. It holds three blocks, each with its own table, words and cursor: the nine table with a single code, the dc table with four sizes, and the b14 table with seven steps. The second and third blocks assert the decoder status in their step loops. A fatal failure in the dc loop therefore leaves the test before the b14 table is even built.

Take the dc stream as an example. It starts at bit 13 of 0xFFFFE7FC, where the first three bits are 100, so size 0 is decoded and the cursor stands at bit 10. Suppose the decoder then wrongly returns StatusBadCode, which is -74, for the nine ones of size 11. Today the test ends there: sizes 1 and 8 are not tried, and neither is any of the seven b14 steps.

With the streams in separate tests, the same fault still stops the dc stream at size 11, but the b14 test runs all seven of its steps. If those pass, I know pair decoding is sound and can look at the value decoder or at the dc table. If they fail too, the fault is probably in something the two decoders share. The present code cannot tell me which of these is the case.

I keep the fatal assertion inside the two step loops on purpose. Their steps are not independent, since p and bit carry over from one code to the next. After a failed decode the cursor is not where the next step expects it, so every later comparison in that stream would be noise. Stopping one stream at its first bad status is right; stopping the other streams with it is not.

The second defect in this test is that none of nine.status, dc.status and b14.status is checked. Suppose building nine fails with StatusNoMemory, which is -9. The table pointer is then probably null, and the decoder probably answers StatusNullPointer, -8. The reader sees a wrong status, v as 0 where 5 is expected, and bit as 31 where 30 is expected. All three point at the decoder, and none mentions the builder.

With an assertion on the table status placed before the stream is decoded, the same fault gives one failure comparing nine.status, -9, with StatusOk. That names the function at fault and stops before a missing table is used. The same check belongs in front of the dc and b14 streams. It can be fatal there, because each test then owns just one table and one stream, and nothing unrelated is left to lose.

I considered keeping one test and wrapping each stream in a lambda or helper, so that an ASSERT would return only from that piece. It would work, but it rebuilds by hand the isolation that separate tests already provide, and the summary would still show one name for three subjects. Parameterised tests do not suit either, because the streams differ in decoder, output types and step layout. The existing braces already mark where the natural boundaries are.

On naming, I leave DecodeKnownStreams as the name of the first test and use it as the prefix of the other two, DecodeKnownStreamsDcSizes and DecodeKnownStreamsTableB14. A filter ending in a wildcard then still selects all three. A filter with the exact old name would run just the nine stream, so it is worth checking whether any build script lists test names by hand. The local Step types do not clash, since each lives in its own test body.

Every expected number stays as it is. That includes the last b14 step, where StatusBadCode must leave run at 0x5A, level at 0x1234 and the cursor at word 1, bit 27. With a correct library the three added status checks should hold, because the decoded values expected today already depend on usable tables. To confirm the new behaviour, I would temporarily put a wrong expected status into the dc loop and see that the b14 test still runs, then do the same for one writer case and look for results from the cases after it.

@@ -67,7 +67,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const DecodeTable tb(c.list, c.runLevel);
-        ASSERT_EQ(tb.status, StatusOk);
+        // Not ASSERT_EQ: the cases after a failed one still have to run.
+        EXPECT_EQ(tb.status, StatusOk);
+        if (tb.status != StatusOk) continue;
         for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(tb.t[i], c.words[i]) << "word " << i;
     }
 }
@@ -75,57 +77,60 @@
 TEST(VlcReview, DecodeKnownStreams) {
     // 0 -> 5 at bit 31 of a word whose top bit is 0: 3 bits read, 2 given back.
     const DecodeTable nine({0, 1, 3, 1, 0, 5, 1, 2, 7, 2, 6, 9, 7, -4, -1}, false);
-    {
-        const uint32_t words[2] = {0x7FFFFFFFu, 0};
-        const uint32_t* p = words;
-        int32_t bit = 31, v = 0;
-        EXPECT_EQ(zvoiDecodeHuffmanOne_1u32s(&p, &bit, &v, nine.t), StatusOk);
-        EXPECT_EQ(v, 5);
-        EXPECT_EQ(p, words);
-        EXPECT_EQ(bit, 30);
-    }
+    ASSERT_EQ(nine.status, StatusOk);
+    const uint32_t words[2] = {0x7FFFFFFFu, 0};
+    const uint32_t* p = words;
+    int32_t bit = 31, v = 0;
+    EXPECT_EQ(zvoiDecodeHuffmanOne_1u32s(&p, &bit, &v, nine.t), StatusOk);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(p, words);
+    EXPECT_EQ(bit, 30);
+}
+
+TEST(VlcReview, DecodeKnownStreamsDcSizes) {
     // MPEG-2 luminance DC sizes through widths 3, 6, from bit 13 of the first
     // word: 100 (0), 111111111 (11), 00 (1) across the word end, 1111110 (8).
     const DecodeTable dc(MakeCodeList({3, 6}, Mpeg2DcSizeEntries(kMpeg2DcSizeLuma), ListForm::Value), false);
-    {
-        const uint32_t words[3] = {0xFFFFE7FCu, 0xFC000000u, 0};
-        const uint32_t* p = words;
-        int32_t bit = 13;
-        struct Step {
-            int32_t size, word, bit;
-        };
-        for (const Step& s : {Step{0, 0, 10}, Step{11, 0, 1}, Step{1, 1, 31}, Step{8, 1, 24}}) {
-            int32_t v = -1;
-            ASSERT_EQ(zvoiDecodeHuffmanOne_1u32s(&p, &bit, &v, dc.t), StatusOk);
-            EXPECT_EQ(v, s.size);
-            EXPECT_EQ(p - words, s.word);
-            EXPECT_EQ(bit, s.bit);
-        }
-    }
+    ASSERT_EQ(dc.status, StatusOk);
+    const uint32_t words[3] = {0xFFFFE7FCu, 0xFC000000u, 0};
+    const uint32_t* p = words;
+    int32_t bit = 13;
+    struct Step {
+        int32_t size, word, bit;
+    };
+    for (const Step& s : {Step{0, 0, 10}, Step{11, 0, 1}, Step{1, 1, 31}, Step{8, 1, 24}}) {
+        int32_t v = -1;
+        ASSERT_EQ(zvoiDecodeHuffmanOne_1u32s(&p, &bit, &v, dc.t), StatusOk);
+        EXPECT_EQ(v, s.size);
+        EXPECT_EQ(p - words, s.word);
+        EXPECT_EQ(bit, s.bit);
+    }
+}
+
+TEST(VlcReview, DecodeKnownStreamsTableB14) {
     // Table B-14 pairs through widths 5, 6, 6: 001010 (0, 3), 111 (0, -1),
     // 00001000 (2, 2), 00000000111000 (25, 1), 111 (0, -1) across the word
     // end, 10 (end of block), then zeros, which no code starts with.
     const DecodeTable b14(MakeCodeList({5, 6, 6}, Mpeg2RunLevelEntries(kMpeg2TableZero), ListForm::RunLevel), true);
-    {
-        const uint32_t words[3] = {0x2B840071u, 0xE0000000u, 0};
-        const uint32_t* p = words;
-        int32_t bit = 31;
-        struct Step {
-            StatusCode status;
-            int32_t run, level, word, bit;
-        };
-        const Step steps[] = {{StatusOk, 0, 3, 0, 25},  {StatusOk, 0, -1, 0, 22}, {StatusOk, 2, 2, 0, 14},
-                              {StatusOk, 25, 1, 0, 0},  {StatusOk, 0, -1, 1, 29}, {StatusOk, 254, 0, 1, 27},
-                              {StatusBadCode, 0x5A, 0x1234, 1, 27}};
-        for (const Step& s : steps) {
-            uint8_t run = 0x5A;
-            int16_t level = 0x1234;
-            ASSERT_EQ(zvoiDecodeHuffmanPair_1u16s(&p, &bit, b14.t, &run, &level), s.status);
-            EXPECT_EQ(run, s.run);
-            EXPECT_EQ(level, s.level);
-            EXPECT_EQ(p - words, s.word);
-            EXPECT_EQ(bit, s.bit);
-        }
+    ASSERT_EQ(b14.status, StatusOk);
+    const uint32_t words[3] = {0x2B840071u, 0xE0000000u, 0};
+    const uint32_t* p = words;
+    int32_t bit = 31;
+    struct Step {
+        StatusCode status;
+        int32_t run, level, word, bit;
+    };
+    const Step steps[] = {{StatusOk, 0, 3, 0, 25},  {StatusOk, 0, -1, 0, 22}, {StatusOk, 2, 2, 0, 14},
+                          {StatusOk, 25, 1, 0, 0},  {StatusOk, 0, -1, 1, 29}, {StatusOk, 254, 0, 1, 27},
+                          {StatusBadCode, 0x5A, 0x1234, 1, 27}};
+    for (const Step& s : steps) {
+        uint8_t run = 0x5A;
+        int16_t level = 0x1234;
+        ASSERT_EQ(zvoiDecodeHuffmanPair_1u16s(&p, &bit, b14.t, &run, &level), s.status);
+        EXPECT_EQ(run, s.run);
+        EXPECT_EQ(level, s.level);
+        EXPECT_EQ(p - words, s.word);
+        EXPECT_EQ(bit, s.bit);
     }
 }
 
@@ -158,7 +163,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table->endOfBlock);
         const EncodeTable tb(MakeCodeList({5, 6, 6}, Mpeg2RunLevelEntries(*c.table), ListForm::RunLevel));
-        ASSERT_EQ(tb.status, StatusOk);
+        EXPECT_EQ(tb.status, StatusOk);
+        if (tb.status != StatusOk) continue;
         for (const Word& w : c.words) EXPECT_EQ(tb.t[w.index], w.value) << "word " << w.index;
     }
 }
@@ -194,7 +200,8 @@
             c.intra ? zvoiPutIntraBlock(&w, &freeBits, block, &predictor, dcTable, table, kMpeg2Zigzag, eobLength,
                                         eobCode, c.count)
                     : zvoiPutNonIntraBlock(&w, &freeBits, block, table, kMpeg2Zigzag, eobLength, eobCode, c.count);
-        ASSERT_EQ(s, StatusOk);
+        EXPECT_EQ(s, StatusOk);
+        if (s != StatusOk) continue;
         std::vector<uint32_t> want = c.words;
         want.push_back(0);
         EXPECT_EQ(buffer, want);
